A NAME-live program watches the folders from its build configuration and takes no argument to add others, so saving a header kept elsewhere starts no rebuild. Accept a repeatable `--watch DIR`, describe it in `--help`, and stop telling users that the program takes no arguments.

Today `main` looks at `argv[1]` alone. It prints the usage for `--help` and rejects any other argument with status 2, saying that the program takes none. The folders given to `builder.start` are exactly `list(config.watchDirs)`, which the build generates for each sketch. The watcher does not descend into subfolders, so a shared header in a sibling or nested folder goes unnoticed until some other save or F5 starts a build.

I want the extra folders on the command line, because which ones matter depends on what someone is working on that day. Making the watcher recursive would change what every sketch watches and would still miss folders outside the sketch. The configured folders stay first in the list and the given ones are appended, so a run without arguments passes `builder.start` the same list as now. Only the watching grows: the build command still decides what a save recompiles, so the build must already know about the header.

Parsing becomes a loop that stops at the first `--help` or unknown argument. With `--watch ../shared`, the present code prints the unknown-argument line and returns 2; the new code starts with `../shared` after the configured folders. With `--watch` as the last argument, the new code says that it needs a folder and returns 2, before anything is built. With `--fast`, the status is still 2, but the message drops "it takes none", which would now be false. The word after `--watch` is always taken as the folder, even if it starts with dashes.

A folder that cannot be watched needs no check of its own: `builder.start` returns false with the reason, and `fail` already prints it. Naming a configured folder again should be harmless, since inotify keeps one watch per folder. A test should pin down the `--help` text, status 2 for a trailing `--watch` and for an unknown argument after a valid `--watch DIR`, and a rebuild after a save in an added folder.

@@ -60,17 +60,26 @@
 
 int main(int argc, char** argv) {
     const ofLiveConfig& config = ofLiveSketchConfig;
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0) {
+    std::vector<std::string> watchDirs = list(config.watchDirs);
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: %s-live\n"
+                "usage: %s-live [--watch DIR]...\n"
                 "Runs the sketch %s in its window and rebuilds its code on each save of its sources,\n"
-                "swapping the new code in between two frames. F5 rebuilds and runs setup again.\n",
+                "swapping the new code in between two frames. F5 rebuilds and runs setup again.\n"
+                "--watch DIR also rebuilds on each save of a source in DIR (not in its subfolders).\n",
                 config.sketchName, config.sketchName);
             return 0;
         }
-        std::fprintf(stderr, "%s-live: unknown argument '%s' (it takes none; --help says more)\n", config.sketchName,
-                     argv[1]);
+        if (std::strcmp(argv[i], "--watch") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s-live: --watch needs a folder (--help says more)\n", config.sketchName);
+                return 2;
+            }
+            watchDirs.emplace_back(argv[++i]);
+            continue;
+        }
+        std::fprintf(stderr, "%s-live: unknown argument '%s' (--help says more)\n", config.sketchName, argv[i]);
         return 2;
     }
 
@@ -120,7 +129,7 @@
     }
     builder.setLayoutClass(code.className);
 
-    if (!builder.start(list(config.watchDirs), error)) fail(error);
+    if (!builder.start(watchDirs, error)) fail(error);
     // Stopped by its destructor, after the exit sequence.
     static ofLiveWatchdog watchdog(5000);
     watchdog.start();
